Several legend tests say too little when they fail. When a negative first value raises nothing, the failure has no text. The title check gives one bare false whether the title is missing or just not bold. The scan of a top legend without columns can fail at many points without naming any of them. The row-limit and values-style tests do not say which case failed or where the legend was. Make these failures explain themselves, so that a broken layout can be diagnosed from the test output alone. Whatever passes or fails today must still do so.

The weakness here is in what the tests report, not in what they check. The conditions are sound, but several of them reduce a whole drawing to a boolean or to one number before the framework sees it. When such a check fails, the next step is to add prints and run the test again. I want the failure text to carry the facts that those prints would give.

The clearest case is the negative first value. If SetFirstValue(-1) returns normally, the present code reaches a bare ADD_FAILURE(), which reports a location and no explanation. With the new lines the same event says that SetFirstValue(-1) raised nothing and gives the resulting FirstValue, for example -1 if the setter simply stored it. That value matters, because a setter that stores -1 and one that silently ignores it are different faults.

The same test has a second gap. Only LegendException is caught, so another exception of the library leaves the test body and the FirstValue check after the try block does not run. LegendException derives from SysUtils::Exception, so I add a handler for that base after the specific one. It records a failure with the exception's own text and lets the last check run. The order matters, since the base handler placed first would also take the expected exception. Exceptions from outside that hierarchy still go to the framework, which is reasonable because this test knows nothing about them.

The title check combines three conditions in one flag: the operation is TextOut, the text is "Curves" and the font is bold. If the title is drawn in a plain font, drawn stays false, exactly as if there were no title at all. I split the flag in two. A missing title now stops at an assertion that lists the recorded TextOut calls, while a plain title passes that assertion and fails the next one with a message about bold. The test still passes exactly when at least one bold TextOut of "Curves" exists, because bold can only become true inside the branch that also sets drawn.

The scan of the legend without columns has the opposite problem, which is too much output with too little in it. It steps x by 3 below 20 and y by 5 below 100, so it tests 7 times 20, or 140 points, each with its own EXPECT_EQ. If ItemAtPoint answered 0 everywhere, there would be 140 failures, all showing 0 against -1 and none giving x or y. Collecting the unexpected answers as strings turns this into one failure, with entries such as "item 0 at (3,5)".

I considered streaming the coordinates onto the existing EXPECT_EQ, which would be a smaller change. It would still produce one failure per point, and the useful information is the area in which the points lie. A single list shows that better. An empty list is equivalent to every answer being -1, so the scan accepts and rejects the same results as before.

The other two tests run the same checks for different settings. In the row-limit test, Rows() is compared with c.rows and LastShownIndex() with c.lastShown, and the framework does not print c.maxRows. If Rows() were 3 where 2 is expected, the output would show both numbers but not the limit behind them. SCOPED_TRACE fits here, because it attaches the limit and the legend's place to each later failure in that iteration. Repeating a message on every check would be noisier to read and easy to forget on a new check.

For the values style, the trace goes after DrawOn and before the check of the resolved style. It has to come after the drawing, since its text is built immediately and would otherwise describe an empty canvas and an old layout. It holds the inverted setting, the legend's place and the recorded TextOut calls. The texts are then filtered by whether their x is at least the legend's left edge, so a reader needs both that edge and the calls to see why a text was left out.

Two small functions in the anonymous namespace build these strings, because more than one test needs each of them. RecordedCallsText returns the calls of one operation, a line each, and says "none" when there are none, so an empty drawing is not mistaken for a truncated message. It takes the canvas by non-const reference, because I have not checked whether Records() is const. LegendPlaceText gives the horizontal extent, top, height and items' top. Both only read state, so building a trace in a passing run should not affect the checks after it.

No separate test is needed for the messages. What has to be confirmed is that the file compiles and that all its tests still pass. It is also worth breaking an expectation locally, such as the title's text, to see that the output reads well. The traces do cost some string building in passing runs, but that is probably negligible next to drawing the chart.

@@ -31,6 +31,26 @@
     }
 };
 
+// The recorded calls of one operation, a line each, for the message of a failed check.
+std::string RecordedCallsText(TRecordingCanvas &canvas, const std::string &op)
+{
+    std::string calls;
+    for (const auto &r : canvas.Records())
+        if (r.Op == op)
+            calls += "\n  " + r.Call();
+    return "recorded " + op + " calls:" + (calls.empty() ? std::string(" none") : calls);
+}
+
+// Where the legend and its items lie, for the message of a failed check.
+std::string LegendPlaceText(TChart &chart)
+{
+    TChartLegend *l = chart.Legend();
+    return "legend from x " + std::to_string(l->ShapeBounds.Left) + " to " +
+           std::to_string(l->ShapeBounds.Right) + ", top " + std::to_string(l->ShapeBounds.Top) +
+           ", height " + std::to_string(l->ShapeBounds.Height()) + ", items from y " +
+           std::to_string(l->ItemsTop());
+}
+
 } // namespace
 
 // Worked by hand from the layout rules for a 400 x 300 chart, text 6 pixels a
@@ -109,6 +129,7 @@
             s->AddPointXY(0, i);
         }
         DrawOn(chart, canvas);
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxRows << " rows, " << LegendPlaceText(chart));
         EXPECT_EQ(chart.Legend()->Columns(), 4);
         EXPECT_EQ(chart.Legend()->Rows(), c.rows);
         EXPECT_EQ(chart.Legend()->LastShownIndex(), c.lastShown);
@@ -129,9 +150,16 @@
         chart.AddSeriesOfClass<TLineSeries>()->AddPointXY(0, i);
     DrawOn(chart, canvas);
     EXPECT_EQ(chart.Legend()->Columns(), 0);
+    // gathered first, so that one failure names all the points where an item is found
+    std::vector<std::string> hits;
     for (int x = 0; x < 20; x += 3)
-        for (int y = 0; y < 100; y += 5)
-            EXPECT_EQ(chart.Legend()->ItemAtPoint(x, y), -1);
+        for (int y = 0; y < 100; y += 5) {
+            const int item = chart.Legend()->ItemAtPoint(x, y);
+            if (item != -1)
+                hits.push_back("item " + std::to_string(item) + " at (" + std::to_string(x) + "," +
+                               std::to_string(y) + ")");
+        }
+    EXPECT_EQ(hits, std::vector<std::string>());
 }
 
 TEST(Legend, ResolvedStyleFollowsTheActiveSeries)
@@ -158,9 +186,12 @@
     TChart chart(nullptr);
     try {
         chart.Legend()->SetFirstValue(-1);
-        ADD_FAILURE();
+        ADD_FAILURE() << "SetFirstValue(-1) raised nothing; FirstValue is now "
+                      << chart.Legend()->FirstValue();
     } catch (const LegendException &e) {
         EXPECT_EQ(std::string(e.what()), TeeConst::TeeMsg_LegendFirstValue);
+    } catch (const SysUtils::Exception &e) {
+        ADD_FAILURE() << "SetFirstValue(-1) raised something other than a LegendException: " << e.what();
     }
     EXPECT_EQ(chart.Legend()->FirstValue(), 0);
 }
@@ -199,6 +230,8 @@
         s->AddPointXY(0, 10, "a");
         s->AddPointXY(1, 200, "b");
         DrawOn(chart, canvas);
+        SCOPED_TRACE(testing::Message() << "inverted: " << inverted << ", " << LegendPlaceText(chart) << "; "
+                                        << RecordedCallsText(canvas, "TextOut"));
         ASSERT_EQ(chart.Legend()->ResolvedStyle(), Chart::lsValues);
         std::vector<TRecordingCanvas::TRecord> texts;
         for (const auto &r : canvas.Records())
@@ -230,10 +263,15 @@
     // one 13-pixel line, 2 below it and 4 more around the items
     EXPECT_EQ(t.chart.Legend()->ShapeBounds.Height(), plainHeight + 13 + 4);
     EXPECT_EQ(t.chart.Legend()->ItemsTop(), t.chart.Legend()->ShapeBounds.Top + 13 + 2);
-    bool drawn = false;
+    // a title that is missing and one that is not bold fail apart
+    bool drawn = false, bold = false;
     for (const auto &r : t.canvas.Records())
-        drawn = drawn || (r.Op == "TextOut" && r.Text == "Curves" && r.FontStyle.testFlag(Graphics::fsBold));
-    EXPECT_TRUE(drawn);
+        if (r.Op == "TextOut" && r.Text == "Curves") {
+            drawn = true;
+            bold = bold || r.FontStyle.testFlag(Graphics::fsBold);
+        }
+    ASSERT_TRUE(drawn) << "the title 'Curves' is not drawn; " << RecordedCallsText(t.canvas, "TextOut");
+    EXPECT_TRUE(bold) << "the title 'Curves' is drawn, but not in bold";
 }
 
 TEST(Legend, ChartEventsChangeTextsAndPositions)
